The picture tests can pass while a picture is drawn upside down or in the wrong place. The JPEG colour checks sample the middle row only, and boxes begin at the canvas's top-left corner, so neither row order nor the box's position is tested. Please cover both for JPEGs at natural size and stretched, for icons, and for a picture kept stretched for its box: the picture upright, inside a box away from the corner, with the surrounding pixels untouched. Include a JPEG whose width and height are both odd and large enough for its colours to be checked too. Existing checks stay.

The weakness is in what the colour checks look at. For a JPEG at least 16 pixels wide, the test reads two pixels, at x=2 and x=width-3, and both are in row `c.height / 2`. They compare a left colour with a right colour. That catches a mirrored picture or swapped channels, but it says nothing about which row of the file ends up on top.

Row order is an easy thing to get wrong here. Bitmaps in Windows are bottom-up unless the height is negative, while a JPEG decoder delivers its rows from the top. A decoder that fills the bitmap from the wrong end gives a picture with the correct size and the correct left and right halves. Only its top and bottom are exchanged, and no check on the middle row can notice that.

The second weakness is position. The icon is drawn with `RECT{0, 0, 24, 24}`, and the comparison of the plain and the kept picture also draws from 0,0. If `draw` used only the box's width and height and ignored `left` and `top`, these calls would give the same pixels. `Picture::draw` promises to fill the box or to start at its top-left corner, and the window's controls probably depend on that.

Take ButtonSized, which is 220x80. The present checks read (2, 40) and (217, 40), and a version turned upside down has the same colours there, so it passes. In the new test the picture has a different colour in each quarter and its box is {5, 3, 225, 83}. Pixel (5, 3) must be close to 0xC02020. An upside-down picture puts 0x20A020 there, its red is 160 too low against a tolerance of 24, and the check fails.

For position, take the 24x24 icon. If the box's origin were ignored, the present draw would still land correctly. In the new box {9, 7, 33, 31} such a draw would cover 0 to 23 in both directions. Of its 576 pixels, 255 fall inside the box, so `paintedOutside` returns 321 instead of 0. The pixel at (31, 29) would also still hold the fill instead of the icon's green.

I use four quarter colours instead of a second split from top to bottom, because four colours settle both directions in one drawing. Any flip, and any quarter turn, moves at least one colour to the wrong corner. The green bytes are 0x20, 0x60, 0xA0 and 0xE0, so they differ as well. This matters for the greyscale case, because `makeJpeg` stores just the green byte there, and `expectQuarters` then expects a grey built from that byte.

`expectQuarters` reads the outermost corner pixels of the box, not pixels some way in. Together with `paintedOutside` this makes the check strict about position. A picture shifted by a single pixel leaves the fill showing along one edge of the box and paints over the fill on the opposite side. The fill in the new drawings is 0xFF00FF, which is far from every quarter colour.

JPEG is lossy, so the corners need care. Where a colour split runs through the same coding block as a corner, the corner can pick up some of the neighbouring colour. With the usual chroma subsampling a block spans 16 pixels each way. In ButtonSized the splits are at 110 and 40, clear of the blocks that hold the corners. In Greyscale the splits are at 16 and 8, which are borders of 8-pixel blocks.

OnePixel and OddWidth do not have that distance. OddWidth is 17x9, so its splits at 8 and 4 share a block with the top-left corner. For pictures less than 16 pixels high I therefore check that nothing outside the box is painted and leave the colours out. The alternative is a wider tolerance, but that would weaken the check for the sizes where it can be exact.

This leaves no odd width among the sizes whose quarters are checked, and an odd width is interesting because rows of a 24-bit bitmap are padded to four bytes. I add TallOddWidth, 37x49. Its rows are 111 bytes of colour and 112 with padding. Its splits are at 18 and 24, and the corner blocks are free of them. The existing left and right samples fall at x=2 and x=34, also away from the split at 18.

Stretching deserves its own test, since it goes through scaling and not a plain copy. I draw a 32x32 picture into a 96x64 box and into a 16x16 box, so it is enlarged once and shrunk once, with both boxes away from the canvas's corner. Each quarter is 16 pixels wide and high, so the scaled corners come from areas of one colour. The test therefore does not depend on how the system filters pixels while scaling.

Icons need a little more work, because `makeIconFile` gives an image a single colour. Changing that helper would affect the other tests that use it, so I write the quarters over the pixels of a finished file. The pixel data starts at byte 62, after 22 bytes of directory and a 40-byte header, and the rows are stored from the bottom up. The alpha bytes are left as they are, so the image stays opaque.

The kept copy is a separate route to the screen, so its position can be wrong even when ordinary stretching is right. I compare it at {11, 8, 222, 219} with the same picture drawn at the origin, and I require identical pixels. I do this only for 211x211, the size the copy is kept for. Drawing there should be a plain copy, so exact equality is a fair demand. At other sizes it would also test whether the system's scaling is independent of position, which is not this code's promise.

I considered moving the existing draws to boxes away from the corner, which would take less code. That would give up the checks at the origin, and the middle-row checks are still the only colour test for OddWidth. The new checks therefore stand beside the old ones. The expectations follow from what `draw` promises about its box, so I expect them to hold with the present `Picture`, but they still have to be run to confirm it.

@@ -18,6 +18,38 @@
 // Hands the decoder the vector's data pointer and length. Every caller keeps the vector in a named
 // local for at least the whole decode call.
 Bytes bytes(const std::vector<uint8_t>& v) { return Bytes(v.data(), v.size()); }
+
+// The colours of a picture's four quarters. Their green bytes differ too, so that a greyscale
+// file tells the quarters apart as well.
+constexpr Rgb TopLeft = 0xC02020, TopRight = 0x2060C0, BottomLeft = 0x20A020, BottomRight = 0xE0E0E0;
+
+Rgb quarterColour(int x, int y, int width, int height) {
+    if (y < height / 2) return x < width / 2 ? TopLeft : TopRight;
+    return x < width / 2 ? BottomLeft : BottomRight;
+}
+
+// The outermost corner pixels of `box` must show the four quarters, each in its own place.
+void expectQuarters(const Canvas& canvas, const RECT& box, bool grey = false) {
+    auto check = [&](int x, int y, Rgb colour) {
+        const Rgb wanted = grey ? static_cast<Rgb>(green(colour)) * 0x010101 : colour;
+        EXPECT_TRUE(similar(canvas.pixel(x, y), wanted, 24)) << x << "," << y << " " << hex(canvas.pixel(x, y));
+    };
+    check(box.left, box.top, TopLeft);
+    check(box.right - 1, box.top, TopRight);
+    check(box.left, box.bottom - 1, BottomLeft);
+    check(box.right - 1, box.bottom - 1, BottomRight);
+}
+
+// How many pixels outside `box` no longer hold the canvas's fill.
+int paintedOutside(const Canvas& canvas, const RECT& box, Rgb fill) {
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            painted += !inside && canvas.pixel(x, y) != fill;
+        }
+    return painted;
+}
 
 // --- good pictures -------------------------------------------------------------------
 
@@ -57,8 +89,25 @@
     }
 }
 
+// Drawn at natural size away from the canvas's corner, the picture must be upright, unmirrored
+// and exactly in its box.
+TEST_P(GoodJpeg, DrawsUprightInsideItsBox) {
+    const auto& c = GetParam();
+    auto colour = [&](int x, int y) { return quarterColour(x, y, c.width, c.height); };
+    auto file = makeJpeg(c.width, c.height, colour, c.grey);
+    auto picture = Picture::decode(bytes(file));
+    ASSERT_TRUE(picture);
+    const RECT box{5, 3, 5 + c.width, 3 + c.height};
+    Canvas canvas(c.width + 9, c.height + 8, 0xFF00FF);
+    picture->draw(canvas.dc(), box, false);
+    EXPECT_EQ(paintedOutside(canvas, box, 0xFF00FF), 0);
+    // In OnePixel and OddWidth a corner shares its lossy block with the other quarters.
+    if (c.height >= 16) expectQuarters(canvas, box, c.grey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GoodJpeg,
                          testing::Values(JpegCase{"OnePixel", 1, 1, false}, JpegCase{"OddWidth", 17, 9, false},
+                                         JpegCase{"TallOddWidth", 37, 49, false},
                                          JpegCase{"ButtonSized", 220, 80, false},
                                          JpegCase{"Greyscale", 32, 16, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -84,6 +133,19 @@
     EXPECT_EQ(natural.pixel(8, 24), 0x00FF00u) << "drawn beyond its natural size";
 }
 
+// Two boxes away from the canvas's corner: one larger than the 32x32 picture, one smaller.
+TEST(Pictures, StretchedStaysUprightInsideItsBox) {
+    auto file = makeJpeg(32, 32, [](int x, int y) { return quarterColour(x, y, 32, 32); });
+    auto picture = Picture::decode(bytes(file));
+    ASSERT_TRUE(picture);
+    for (const RECT box : {RECT{10, 6, 106, 70}, RECT{9, 5, 25, 21}}) {
+        Canvas canvas(120, 80, 0xFF00FF);
+        picture->draw(canvas.dc(), box, true);
+        EXPECT_EQ(paintedOutside(canvas, box, 0xFF00FF), 0) << "box at " << box.left << "," << box.top;
+        expectQuarters(canvas, box);
+    }
+}
+
 TEST(Pictures, IconFileTakesItsLargestImageAndStretches) {
     // The images are listed as 16, 48, 32, so the 48 is neither first nor last in the directory.
     auto file = makeIconFile({{16, 0xFF0000}, {48, 0x00C000}, {32, 0x0000FF}});
@@ -92,6 +154,14 @@
     EXPECT_TRUE(picture->isIcon());
     EXPECT_EQ(picture->width(), 48);
     EXPECT_EQ(picture->height(), 48);
+    // Shrunk into a 24x24 box away from the canvas's corner, it leaves the surroundings alone.
+    const RECT box{9, 7, 33, 31};
+    Canvas moved(40, 36, 0xFF00FF);
+    picture->draw(moved.dc(), box, true);
+    EXPECT_EQ(paintedOutside(moved, box, 0xFF00FF), 0);
+    EXPECT_TRUE(similar(moved.pixel(10, 8), 0x00C000, 8)) << hex(moved.pixel(10, 8));
+    EXPECT_TRUE(similar(moved.pixel(31, 29), 0x00C000, 8)) << hex(moved.pixel(31, 29));
+
     Canvas canvas(24, 24, 0x000000);
     picture->draw(canvas.dc(), RECT{0, 0, 24, 24}, true);
     // The 48-pixel image is drawn shrunk into 24x24. Both the top-left and the bottom-right
@@ -112,6 +182,27 @@
     // lies in the opaque right half.
     EXPECT_TRUE(similar(canvas.pixel(8, 16), 0x123456, 4)) << hex(canvas.pixel(8, 16));
     EXPECT_TRUE(similar(canvas.pixel(24, 16), 0xFFFFFF, 4)) << hex(canvas.pixel(24, 16));
+}
+
+// makeIconFile paints one colour, so the four quarters are written over it here. The lone image's
+// pixels start at 62 (22 bytes of directory, a 40-byte DIB header), with the bottom row first.
+TEST(Pictures, IconDrawsUprightInsideItsBox) {
+    auto file = makeIconFile({{32, 0xFFFFFF}});
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Rgb colour = quarterColour(x, y, 32, 32);
+            const size_t at = 62 + 4 * static_cast<size_t>((31 - y) * 32 + x);
+            file.at(at) = static_cast<uint8_t>(blue(colour));
+            file.at(at + 1) = static_cast<uint8_t>(green(colour));
+            file.at(at + 2) = static_cast<uint8_t>(red(colour));
+        }
+    auto picture = Picture::decode(bytes(file));
+    ASSERT_TRUE(picture);
+    const RECT box{6, 4, 38, 36};
+    Canvas canvas(48, 44, 0xFF00FF);
+    picture->draw(canvas.dc(), box, true);
+    EXPECT_EQ(paintedOutside(canvas, box, 0xFF00FF), 0);
+    expectQuarters(canvas, box);
 }
 
 // The committed artwork, as the installer carries it.
@@ -124,6 +215,17 @@
     // the 100x150 box must fall back to stretching on the spot.
     auto kept = Picture::decode(logo, SIZE{211, 211});
     ASSERT_TRUE(plain && kept);
+    // The kept copy follows its box: away from the corner it shows the same pixels, only moved.
+    const RECT place{11, 8, 11 + 211, 8 + 211};
+    Canvas atOrigin(211, 211), moved(230, 225, 0xFF00FF);
+    kept->draw(atOrigin.dc(), RECT{0, 0, 211, 211}, true);
+    kept->draw(moved.dc(), place, true);
+    int displaced = 0;
+    for (int y = 0; y < 211; ++y)
+        for (int x = 0; x < 211; ++x) displaced += atOrigin.pixel(x, y) != moved.pixel(11 + x, 8 + y);
+    EXPECT_EQ(displaced, 0);
+    EXPECT_EQ(paintedOutside(moved, place, 0xFF00FF), 0);
+
     for (const SIZE box : {SIZE{211, 211}, SIZE{100, 150}}) {
         Canvas expected(box.cx, box.cy), got(box.cx, box.cy);
         plain->draw(expected.dc(), RECT{0, 0, box.cx, box.cy}, true);
